When a run gets fewer converting threads than it asked for, because memory or threads are short, the walk's thread still sits idle in finish_oldest until the oldest job is done, even with jobs queued behind it. In that case the walk should spend the wait converting queued jobs, so a short-handed run loses less speed. Jobs must still finish in entry order, and a run with its full thread count should behave as it does today.

finish_oldest takes the lock and goes straight into job_done.wait until the stage of the oldest job is done. With the full number of threads that is right, because the threads already occupy the processors the caller asked for. When capacity has ended up below thread_count, though, one of the requested threads is missing while the walk's thread sleeps, and jobs may be sitting in the queue. The walk also has a worker of its own, own, which is made before any job runs and is otherwise used for jobs that run on the walk's thread.

So before waiting, the walk can take jobs from the front of the queue, exactly as thread_main does: pop under the lock, mark the job running, convert with the lock released, then mark it done under the lock. I make this conditional on capacity < thread_count. Helping unconditionally would be simpler, but a run with all its threads would then have one more converting thread than was requested. With the condition, the walk plus the started threads never exceed thread_count. I also require own->usable(), because a worker made without fatal errors can lack its buffers, and every open would then fail for a job that a healthy thread could have converted.

The walk must convert these jobs into job.state and not into work.run_state(). The job it takes is usually later than the oldest one, so the run-wide date buffer is not yet what that job should see. Converting into its own state leaves depends_on_earlier and date_known to be handled when the job's turn comes, as for a job converted by a thread. The price file also has to be closed after each job, since the jobs beside it need the handles. Both rules now matter in two places, so I put the convert and close pair in a small function that thread_main uses too.

Take thread_count 4 and capacity 2, with jobs A and B running and C and D queued, A being the oldest. At present the walk sleeps until A is done, and only two conversions proceed. With the change it pops C and converts it, so three proceed. If A is done by then, the loop ends and A is finished next; otherwise the walk takes D if it is still queued. With capacity 4 and thread_count 4 the loop body is never entered and the wait is the same as now. The cost is that A may become done while C is still converting, so A is finished a little later, but the order does not change.

No notification is needed after the walk marks a job done, because the walk itself is what waits on job_done. The popped job may be the oldest one, if no thread has reached it yet; its stage is then done and the final wait returns at once. A test should make some thread starts fail, hold the oldest job in convert, and check that a queued job is converted on the walk's thread while finish calls still come in entry order. A second case with every thread started should see no such conversion while the walk waits.

@@ -10,6 +10,13 @@
 void reset_state(job_t& job) {
   job.state = csv::csv_state_t{};
   job.state.date_known = false;
+}
+
+// Converts a job apart from the walk's order, into the job's own date buffer.
+void convert_apart(work_t& work, job_t& job, worker_t& worker, const std::atomic<bool>& cancel) {
+  work.convert(job, worker, job.state, &cancel);
+  // Not held to the next job: the handles are wanted by the jobs beside it.
+  worker.prices.close();
 }
 
 }  // namespace
@@ -109,9 +116,7 @@
       job = queue.pop_front();
       job->stage.store(running);
     }
-    work.convert(*job, worker, job->state, &cancel);
-    // Not held to the next job: the handles are wanted by the jobs beside it.
-    worker.prices.close();
+    convert_apart(work, *job, worker, cancel);
     {
       std::lock_guard<std::mutex> hold(lock);
       job->stage.store(done);
@@ -151,6 +156,19 @@
   job_t& job = ring[oldest];
   {
     std::unique_lock<std::mutex> hold(lock);
+    // With fewer threads than were asked for, the walk's stands in for a missing one while it
+    // would only wait: it converts queued jobs as a thread does, until the oldest is done. With
+    // all of them it leaves the processors to them.
+    const bool helps = capacity < thread_count && own->usable();
+    while (helps && job.stage.load() != done && !queue.empty()) {
+      job_t* next = queue.pop_front();
+      next->stage.store(running);
+      hold.unlock();
+      convert_apart(work, *next, *own, cancel);
+      hold.lock();
+      // Nobody to notify: only this thread waits for jobs to be done.
+      next->stage.store(done);
+    }
     job_done.wait(hold, [&job] { return job.stage.load() == done; });
   }
   if (job.cancelled || job.write_failed() || job.lacked_handles(work.host())) {
